The walk over a route's ports, locations and sightseeing points is written out three times, once per table, with the same bounds and the same fields. It also hands out raw longitude and latitude text, so each function that uses the points has to convert that text itself before it can tell whether a point is usable. Please simplify this so that the walk's rule is stated once and the points arrive with their position on the earth already settled. Charts, placed points, their order and the codes of unplaced points must stay exactly as they are.

The three loops in `placesOf` differ only in the table they read and the count that limits them. Each starts at 1, stops at the smaller of the count and the last index of the list, and pushes the same five values: the code, the addresses of X and Y, and the addresses of the longitude and latitude. A change to the bounds or to what a `Place` carries therefore has to be made three times, and a slip in one copy affects only one kind of point, which is easy to overlook.

The second awkwardness is what a `Place` carries. It holds pointers to the longitude and latitude texts, but the functions that walk the places want a position, not text. `chartAroundRoute`, `placeOnChart` and `pixelsOnChart` each begin their loop body by calling `earthOf(p)` and testing the result. The question of whether a point is usable belongs to the point, yet it is left for every consumer to ask.

I want to settle both in the walk. A single generic lambda inside `placesOf` takes a list and its count, and is called for ports, locations and sightseeing points in that order. `Place` gets an `earth` member of type `std::optional<QPointF>` in place of the two text pointers, and the lambda fills it through `earthOf`. The three consumers then read `p.earth` and keep the tests they already have.

A lambda with an `auto&` list parameter fits because the three tables have different element types, while the fields used here have the same names in all of them. I don't want to go through a common base class: `Port` and `Location` derive from `ChartPoint`, but `SightseeingPoint` is a separate struct with its own field order. The lambda also keeps constness intact. When the route is const, the list parameter deduces to a const reference, so `&p.x` is a `const QString*` and matches the `S` chosen by the template's default argument. When the route is writable, the same lines give writable pointers.

I could share only the loops and leave `earthOf` taking a `Place`, but then the text pointers would survive only to be parsed by every consumer. With the position stored, `earthOf` no longer needs to be a template: it takes the two strings directly. It does have to stand above `placesOf`. Its arguments are of type `QString`, which lives outside this namespace, so argument-dependent lookup at instantiation would not find a later declaration.

The acceptance rule itself does not move. `earthOf` still trims both texts, asks `numericValue` for each, and rejects a longitude whose absolute value is above 180 or a latitude whose absolute value is above `kMostLatitude`. For a port with longitude "134.0495" and latitude "34.3510", the present code stores two pointers and each consumer obtains `QPointF(134.0495, 34.3510)` from `earthOf(p)`. Afterwards the `Place` already holds that same point in `earth`. For a latitude of "80.1" the consumers get `std::nullopt` today, and `earth` is empty afterwards, so `placeOnChart` still appends the code to `unplaced` and the other two functions still pass the point over.

The bounds deserve the same care, because the count and the list length can disagree. Take a `MAX_PORT` of 5 with a `port` list of three elements, the first being the unused entry 0. The present loop visits entries 1 and 2 and stops because 3 is not below the list's size. The shared loop receives 5 as `count` and applies the same two conditions, so it visits the same two entries. A count of 0 yields nothing in either form.

The timing of the parse shifts slightly. Today each place is parsed as the consumer reaches it, and afterwards all places are parsed while the vector is being built. That could matter only if a consumer changed a longitude or latitude during its loop, and a `Place` offers no way to do so: before, those pointers were to const strings, and afterwards there are none. Each walk still parses each point once, so I expect no meaningful difference in cost, and I make no claim of a speedup.

Some comments have to follow the code. The one on `Place` says that four members point into the route's entries, which becomes two, X and Y. The lifetime warning itself must stay, since those pointers still dangle if a list is resized. The description above `earthOf` should speak of a longitude and latitude rather than of a place. The note about entry 0, the second bound and the order of the tables remains correct above the shared loop.

No signature used outside changes: the chart chooser still calls `pixelsOnChart` as before, and the existing tests still call `chartAroundRoute` and `placeOnChart`. A useful test would build a route with one usable point in each table plus one with latitude "80.1", then check the order of `pixelsOnChart` and the codes from `placeOnChart`. A second case with a count larger than its list would pin down the bound that now serves all three tables.

@@ -48,16 +48,27 @@
     return (2 * std::atan(std::exp(mercator)) - M_PI / 2) / kRadian;
 }
 
-// The chart's points of a route: their X and Y, writable when the route is.
+// A longitude and latitude as a point when both are numbers on the earth.
+std::optional<QPointF> earthOf(const QString& longitude, const QString& latitude) {
+    const auto lon = numericValue(longitude.trimmed());
+    const auto lat = numericValue(latitude.trimmed());
+    // Both limits are inclusive: latitude 80 is accepted and 80.1 is not. A point that fails here
+    // takes no part in the box and is not moved on the chart.
+    if (!lon || !lat || std::abs(*lon) > 180 || std::abs(*lat) > kMostLatitude) {
+        return std::nullopt;
+    }
+    return QPointF(*lon, *lat);
+}
+
+// The chart's points of a route: their X and Y, writable when the route is, and their position.
 template <class S>
 struct Place {
     QString code;
-    // These four point into the route's own entries, so a Place is good only while the route lives
+    // These two point into the route's own entries, so a Place is good only while the route lives
     // and its lists are not resized.
     S* x;
     S* y;
-    const QString* longitude;
-    const QString* latitude;
+    std::optional<QPointF> earth;  // longitude and latitude; empty when unusable
 };
 
 // Const data gives read-only X and Y, so one walk serves both the readers and placeOnChart.
@@ -67,32 +78,16 @@
     // Entry 0 is skipped, as numbering starts at 1, and the second bound guards against a count
     // larger than the list. The order ports, locations, sightseeing points carries through to the
     // results of placeOnChart and pixelsOnChart.
-    for (int n = 1; n <= data.MAX_PORT && n < data.port.size(); ++n) {
-        auto& p = data.port[n];
-        all.push_back({p.code, &p.x, &p.y, &p.longitude, &p.latitude});
-    }
-    for (int n = 1; n <= data.MAX_LOCATE && n < data.location.size(); ++n) {
-        auto& p = data.location[n];
-        all.push_back({p.code, &p.x, &p.y, &p.longitude, &p.latitude});
-    }
-    for (int n = 1; n <= data.MAX_SIGHTSEEING && n < data.sightseeingPoint.size(); ++n) {
-        auto& p = data.sightseeingPoint[n];
-        all.push_back({p.code, &p.x, &p.y, &p.longitude, &p.latitude});
-    }
+    const auto add = [&all](auto& list, int count) {
+        for (int n = 1; n <= count && n < list.size(); ++n) {
+            auto& p = list[n];
+            all.push_back({p.code, &p.x, &p.y, earthOf(p.longitude, p.latitude)});
+        }
+    };
+    add(data.port, data.MAX_PORT);
+    add(data.location, data.MAX_LOCATE);
+    add(data.sightseeingPoint, data.MAX_SIGHTSEEING);
     return all;
-}
-
-// A place's longitude and latitude when both are numbers on the earth.
-template <class S>
-std::optional<QPointF> earthOf(const Place<S>& p) {
-    const auto lon = numericValue(p.longitude->trimmed());
-    const auto lat = numericValue(p.latitude->trimmed());
-    // Both limits are inclusive: latitude 80 is accepted and 80.1 is not. A point that fails here
-    // takes no part in the box and is not moved on the chart.
-    if (!lon || !lat || std::abs(*lon) > 180 || std::abs(*lat) > kMostLatitude) {
-        return std::nullopt;
-    }
-    return QPointF(*lon, *lat);
 }
 
 // The width and height a BMP file's header gives, or nothing.
@@ -134,7 +129,7 @@
     // west stays at 180 and east at -180, which the test after the loop catches.
     double west = 180, east = -180, south = 90, north = -90;
     for (const auto& p : placesOf(route)) {
-        if (const auto e = earthOf(p)) {
+        if (const auto& e = p.earth) {
             west = std::min(west, e->x()), east = std::max(east, e->x());
             south = std::min(south, e->y()), north = std::max(north, e->y());
         }
@@ -173,7 +168,7 @@
 QStringList placeOnChart(RouteData& data, const MercatorChart& chart) {
     QStringList unplaced;
     for (const auto& p : placesOf(data)) {
-        const auto e = earthOf(p);
+        const auto& e = p.earth;
         if (!e) {
             unplaced.append(p.code);
             continue;
@@ -190,7 +185,7 @@
 QList<QPointF> pixelsOnChart(const RouteData& data, const MercatorChart& chart) {
     QList<QPointF> pixels;
     for (const auto& p : placesOf(data)) {
-        if (const auto e = earthOf(p)) {
+        if (const auto& e = p.earth) {
             pixels.append(chart.pixelOf(e->x(), e->y()));
         }
     }
